The reuse test for HttpClient only tries one way of losing a kept connection: the server reads the whole second request and then resets. A server can also close the connection in an orderly way without replying, or reset it while a long request body is still unread. libcurl may treat those endings as a reason to send the request again too, and a repeated POST can change the server's state twice. Cover both endings with the same guarantee as today: the POST reaches the server exactly once, and any reply has status 200. Keep the existing reset case.

The test server answers the first request of a connection with 200 and keeps the connection. On the second request it sets SO_LINGER to {1, 0} and closes, so the client sees a reset. That is the only ending it can produce, and it happens only after readRequest has taken both the head and the body. The one test therefore pins a single point in a small family of failures.

The guarantee in the opening comment is wider than that: a request that changes the server's state must reach it once. What makes libcurl repeat a request is a reused connection that ends before any byte of the reply arrives. A reset is one way to get there. An orderly close with no reply is another, and a reset during the upload is a third, where the client may notice the failure while sending rather than while receiving. These probably take different paths inside libcurl, so a pass on the first says little about the other two.

The orderly close is the simplest gap. Take a second request that is a POST with the 13-byte body {"title":"x"}. Under the present lines, served is 1, the request is recorded, the linger option is always set and the client gets a reset. There is no way to ask for anything else. If the linger option is left unset for this ending, the same request is read and recorded in the same way, but the close that follows sends an ordinary end of stream, because no input is left unread.

The mid-body ending needs more than a condition around setsockopt. readRequest loops until the buffer holds end + 4 + length bytes, so the server never drops a connection while it still waits for the body. I split it in two: readHead takes the head off the buffer, and skipBody works out the length from that head and consumes the body. serve can then leave out the second step for the one request that is to be cut. For all other requests both steps run in sequence, consuming the same bytes as before.

The erase arithmetic has to follow the split. Today one erase removes end + 4 + length bytes at once. With two steps, readHead removes end + 4 bytes, so skipBody has to compare buffer.size() with length alone and erase length bytes. Keeping the old offset in the second step would make it wait for bytes that never come. The Content-Length parsing stays as it is.

For the long case I build a title of 256 * 1024 characters, which makes a body of 262156 bytes with its JSON around it. readMore reads at most 4096 bytes at a time, so when the head is complete nearly all of that body is still unread, whatever the timing. Today the server would loop through all 262156 bytes before resetting. With the new ending it records "POST /api/local/init" as soon as it has the head, sets the linger option and closes. A short body would not do here, because it could arrive together with the head and the case would collapse into the existing one.

The moment of recording matters. For the two endings that read the whole request, the entry still goes into requests_ only after the body has been consumed. For the mid-body ending it goes in after the head, since waiting for the body would leave the cut request out of the list altogether. In all three endings the entry is made before the connection is closed, so by the time send returns because of that close, requests() already holds it.

I considered a separate small server for each ending, but they would share the listening socket, the accept loop and the request reading, and differ in a few lines of serve. An enum passed to the constructor keeps that difference in one place and gives each ending a name. It is stored in a const member, initialised before the constructor body starts the accept thread, so the serving threads can read it without the mutex. Since the class no longer only resets, I rename it to DroppingServer; otherwise the name would be false for the close case.

The test body moves into a helper that takes the ending and the POST body, and three short tests call it. The existing test keeps its name and its 13-byte body, so the reset case stays covered under the name it has now. I prefer separate tests to a loop inside one test, because the name of a failing test then says which ending went wrong. The ASSERT_TRUE on the first GET works in the helper because it returns void, and no caller does anything after the helper returns.

The expectations should stay as loose as they are now about how the client keeps its promise. It may send the POST on the kept connection and report a failure, or it may open a new connection for it and get the 200. On a new connection the POST is that connection's first request, so served is 0, the body is read in full and the reply is sent, whichever ending was chosen. Both outcomes give a count of exactly 1, and the status is checked only when send succeeds. Demanding an error would tie the tests to one strategy.

What the new tests should catch is a count of 2: the kept connection ends, libcurl opens another, and the second copy is answered there with 200. In that situation send looks successful to its caller, so the status check alone would pass and only the server's own list shows the duplicate. That is why the count stays the main assertion, with the list printed when it fails.

Lifetimes need no special care as long as the helper keeps the current order of declarations. The server is declared before the client, so the client is destroyed first and its idle connections should close with it. That ends any serving thread still waiting in read, and the server's destructor can join them all. I leave PUT, PATCH and DELETE alone: the same promise probably holds for them, but how the client treats those methods still has to be checked.

@@ -1,4 +1,5 @@
-// A kept connection that the server resets on its second request, before any byte of the reply:
+// A kept connection that the server drops on its second request, before any byte of the reply
+// (by a reset, by an orderly close, or by a reset while the body is still on its way):
 // libcurl would send that request once more on a new connection, unasked. A request that changes
 // the server's state must reach it once.
 #include <arpa/inet.h>
@@ -21,11 +22,18 @@
 namespace tavo::http {
 namespace {
 
-// Answers the first request of every connection with 200 and keeps the connection; resets it on
-// the second. Records each request it read as "METHOD PATH".
-class ResettingServer {
+// Answers the first request of every connection with 200 and keeps the connection; drops it on
+// the second, in the way the test chose. Records each request it took as "METHOD PATH".
+class DroppingServer {
  public:
-  ResettingServer() {
+  // How a connection ends on its second request; no byte of a reply is sent in any case.
+  enum class Drop {
+    kReset,         // the whole request is read, then a reset
+    kClose,         // the whole request is read, then an orderly close
+    kResetMidBody,  // a reset once the head is read, without waiting for the body
+  };
+
+  explicit DroppingServer(Drop drop) : drop_(drop) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,7 +45,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { acceptLoop(); });
   }
-  ~ResettingServer() {
+  ~DroppingServer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -65,14 +73,19 @@
     std::string buffer;
     for (int served = 0;; ++served) {
       std::string head;
-      if (!readRequest(fd, buffer, head)) break;
+      if (!readHead(fd, buffer, head)) break;
+      const bool last = served == 1;
+      const bool cutBody = last && drop_ == Drop::kResetMidBody;
+      if (!cutBody && !skipBody(fd, buffer, head)) break;
       {
         std::lock_guard lock(mu_);
         requests_.push_back(head.substr(0, head.find(" HTTP/")));
       }
-      if (served == 1) {
-        linger reset{1, 0};  // closing now sends a reset
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      if (last) {
+        if (drop_ != Drop::kClose) {
+          linger reset{1, 0};  // closing now sends a reset
+          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         break;
       }
       if (writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}"))
@@ -81,18 +94,23 @@
     ::close(fd);
   }
 
-  // One request's head (and its body, read and dropped); false at the connection's end.
-  static bool readRequest(int fd, std::string& buffer, std::string& head) {
+  // One request's head, taken off the buffer; false at the connection's end.
+  static bool readHead(int fd, std::string& buffer, std::string& head) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
       if (!readMore(fd, buffer)) return false;
     head = buffer.substr(0, end);
+    buffer.erase(0, end + 4);
+    return true;
+  }
+  // The body that follows this head, read and thrown away; false at the connection's end.
+  static bool skipBody(int fd, std::string& buffer, const std::string& head) {
     size_t length = 0;
     if (size_t at = head.find("Content-Length: "); at != std::string::npos)
       length = std::stoul(head.substr(at + 16));
-    while (buffer.size() < end + 4 + length)
+    while (buffer.size() < length)
       if (!readMore(fd, buffer)) return false;
-    buffer.erase(0, end + 4 + length);
+    buffer.erase(0, length);
     return true;
   }
   static bool readMore(int fd, std::string& buffer) {
@@ -103,6 +121,7 @@
     return true;
   }
 
+  const Drop drop_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -111,19 +130,21 @@
   std::vector<std::string> requests_;
 };
 
-TEST(HttpClientReuseTest, PostIsNeverSentAgainAfterAKeptConnectionIsReset) {
-  ResettingServer server;
+// A GET and then a POST of `body` through one client, to a server that drops connections in the
+// given way: the POST must reach it once.
+void expectPostReachesServerOnce(DroppingServer::Drop drop, const std::string& body) {
+  DroppingServer server(drop);
   HttpClient client(test::directOptions());
   HttpRequest get;
   get.url = server.url("/api/local/config");
   ASSERT_TRUE(client.send(Context::background(), get).ok());
 
-  // The kept connection of the first request is reset when it carries a second one.
+  // The kept connection of the first request is dropped when it carries a second one.
   HttpRequest post;
   post.method = "POST";
   post.url = server.url("/api/local/init");
   post.headers.set("Content-Type", "application/json");
-  post.body = RequestBody::fromString(R"({"title":"x"})");
+  post.body = RequestBody::fromString(body);
   auto sent = client.send(Context::background(), post);
   std::vector<std::string> seen = server.requests();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /api/local/init"), 1)
@@ -134,5 +155,20 @@
   }
 }
 
+TEST(HttpClientReuseTest, PostIsNeverSentAgainAfterAKeptConnectionIsReset) {
+  expectPostReachesServerOnce(DroppingServer::Drop::kReset, R"({"title":"x"})");
+}
+
+TEST(HttpClientReuseTest, PostIsNeverSentAgainAfterAKeptConnectionIsClosed) {
+  expectPostReachesServerOnce(DroppingServer::Drop::kClose, R"({"title":"x"})");
+}
+
+TEST(HttpClientReuseTest, PostIsNeverSentAgainAfterAResetInTheMiddleOfItsBody) {
+  // Far longer than one read of the server, so most of it is unread when the reset comes.
+  const std::string title(256 * 1024, 'x');
+  expectPostReachesServerOnce(DroppingServer::Drop::kResetMidBody,
+                              R"({"title":")" + title + R"("})");
+}
+
 }  // namespace
 }  // namespace tavo::http
